The report printed after an encoding gives its large figures only in their smallest units. A long run shows its encoding time as a few thousand seconds, a big file shows seven or more digits of bytes, and the picture's size is only its two sides. The user has to do the arithmetic to see what any of them means.

Next to the present numbers, please also show the picture in megapixels, the file in MiB or GiB, and the time in minutes or hours, once each figure is large enough. Present numbers keep their place and format, and small runs print as before.

PrintSummary prints each figure in one fixed unit. The heading gives width and height with "%u x %u pixels", the file size is "%llu bytes", and the encoding time is "%.2f s". That suits a small picture that encodes in a few seconds. It suits a large one badly, because the reader must count digits or divide by 60 and 3600 to understand the result.

Take a picture of 6000 x 4000 pixels whose code takes 3670016 bytes and 4325.37 seconds. Today the heading says "6000 x 4000 pixels", the file size line says "3670016 bytes" and the time line says "4325.37 s". All three are correct, but none of them tells the user directly that this is a 24 megapixel picture, a file of 3.5 MiB and a run of well over an hour.

I want to keep the exact numbers and add a second reading in brackets behind them. For the same run the heading becomes "6000 x 4000 pixels (24.00 megapixels)", followed by the comma and the settings as now. The other two lines end in "3670016 bytes (3.50 MiB)" and "4325.37 s (1 h 12 min 05 s)". Replacing the numbers would be shorter, but the byte count and the hundredths of a second would be lost, and anything that reads the plain number after its label would break.

Each second reading starts only where it helps: at one megapixel, one mebibyte and one minute. A 512 x 512 picture in 32768 bytes that takes 3.21 seconds has 262144 pixels, so all three figures lie below their thresholds. Its heading, file size line and time line are then the same text as today. Printing "0.26 megapixels" or "0.03 MiB" there would only add noise.

The work belongs in the printing step. EncodeSummary already carries width, height, fileBytes and seconds, so the second readings follow from values that are there, and no new field is needed. Three small helpers in an unnamed namespace, each returning a std::string as PsnrText does, keep the format strings in PrintSummary readable. Each helper returns either the whole bracketed text with its leading space or an empty string, so PrintSummary needs no additional branches.

The time needs some care with rounding. "%.2f" prints 119.996 as "120.00", and simply truncating the seconds would put "1 min 59 s" beside it. I therefore round to hundredths with std::llround first and take the whole seconds from that result, which gives "120.00 s (2 min 00 s)". The threshold uses the same rounded value, so 59.996 prints as "60.00 s (1 min 00 s)", while 59.99 gets no brackets. Rounding to the nearest whole second instead would turn 59.50 into a full minute, which would contradict the number in front of it.

Minutes and seconds are the remainders of whole numbers, so neither can reach 60 in the output. Both are padded to two digits when a larger unit stands before them, and hours simply go on counting past 24. I see no need for days: a run that long is rare, and "26 h 00 min 00 s" is still easy to understand.

The file size has a similar rounding edge at the step from MiB to GiB. A file of 1073741823 bytes is one byte short of a gibibyte, and with two decimals it would read "1024.00 MiB". I switch units at 1023.995 MiB, where two decimals would begin to show 1024.00, so this file reads "1.00 GiB". I use binary units and spell them MiB and GiB, so that nobody takes them for powers of ten. Megapixels, in contrast, are millions of pixels, as the word is normally used.

The pixel count is already computed in PrintSummary as a double, converted before the multiplication, so the megapixel helper can take it as it is. Even 65535 x 65535, the most that two uint16_t sides allow, is represented exactly in a double. An empty picture gives 0, stays below the threshold and prints no brackets.

Both the encode and the demo commands print through PrintSummary, so they gain the brackets together. The visible effect is limited to extra text on large figures. A script that takes the number after the label keeps working, whereas one that compares a whole line for a large run would notice the brackets. The comment at the head of the file should state the rule and the thresholds, since the plain number coming first is something that later changes ought to preserve. The file will also name uint64_t itself, so it should include cstdint directly.

A test can fill an EncodeSummary by hand, call PrintSummary and capture stdout, with no encoding needed. It should pin down both sides of each threshold: 999999 and 1000000 pixels, 1048575 and 1048576 bytes, and 59.99 and 60 seconds. It should also cover 119.996 seconds, 3600 seconds, which gives "1 h 00 min 00 s", and 1073741823 bytes. One small summary whose three lines carry no brackets would guard the present output.

@@ -4,15 +4,74 @@
  * that the error and SSIM come from a real picture. PrintSummary only formats the resulting
  * struct. A mean squared error of -1 passes between them as the mark of a decode that could not be
  * measured, and the PSNR and SSIM lines are then left out.
+ *
+ * A large picture, file or time is printed as the plain number and then, in brackets, in a larger
+ * unit: from one megapixel, one mebibyte and one minute on. The plain number always comes first,
+ * so that whatever reads it after its label goes on working.
  */
 #include "cli/Summary.h"
 #include "image/ImageMetrics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+constexpr double kMegapixel = 1000000;
+constexpr double kMebibyte = 1048576;
+
+// 24000000 pixels give " (24.00 megapixels)"; less than one megapixel gives an empty text.
+std::string MegapixelNote(double pixels)
+{
+    const double megapixels = pixels / kMegapixel;
+    if (megapixels < 1)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.2f megapixels)", megapixels);
+    return text;
+}
+
+// 3670016 bytes give " (3.50 MiB)"; less than one mebibyte gives an empty text.
+std::string FileSizeNote(uint64_t bytes)
+{
+    double size = static_cast<double>(bytes) / kMebibyte;
+    if (size < 1)
+        return {};
+    const char* unit = "MiB";
+    // From here on two decimals would show "1024.00 MiB".
+    if (size >= 1023.995) {
+        size /= 1024;
+        unit = "GiB";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.2f %s)", size, unit);
+    return text;
+}
+
+// 4325.37 s give " (1 h 12 min 05 s)"; less than one minute gives an empty text.
+std::string DurationNote(double seconds)
+{
+    // Rounded to hundredths first, as the plain number is printed: 119.996 shows as "120.00 s"
+    // and so has to be 2 min 00 s, not 1 min 59 s.
+    const long long whole = std::llround(seconds * 100) / 100;
+    if (whole < 60)
+        return {};
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, " (%lld h %02lld min %02lld s)", hours, minutes,
+                      whole % 60);
+    else
+        std::snprintf(text, sizeof text, " (%lld min %02lld s)", minutes, whole % 60);
+    return text;
+}
+
+}  // namespace
 
 std::string PsnrText(double meanSquaredError)
 {
@@ -85,7 +144,8 @@
 void PrintSummary(const EncodeSummary& s)
 {
     const double pixels = static_cast<double>(s.width) * s.height;
-    std::printf("%s: %u x %u pixels, %s\n", s.input.c_str(), s.width, s.height, s.settings.c_str());
+    std::printf("%s: %u x %u pixels%s, %s\n", s.input.c_str(), s.width, s.height,
+                MegapixelNote(pixels).c_str(), s.settings.c_str());
     if (s.showImageError)
         std::printf("  image error        %d\n", s.imageError);
     if (s.colour && s.meanSquaredError >= 0) {
@@ -95,7 +155,8 @@
         std::printf("  PSNR               %s dB\n", PsnrText(s.meanSquaredError).c_str());
         std::printf("  SSIM               %.6f\n", s.ssim);
     }
-    std::printf("  file size          %llu bytes\n", static_cast<unsigned long long>(s.fileBytes));
+    std::printf("  file size          %llu bytes%s\n", static_cast<unsigned long long>(s.fileBytes),
+                FileSizeNote(s.fileBytes).c_str());
     // Both figures divide by one of these values. A 512 x 512 grey picture in 32768 bytes gives
     // 1.0000 bits per pixel and 8.00 : 1; in colour the ratio would be 24.00 : 1.
     if (pixels > 0 && s.fileBytes > 0) {
@@ -104,7 +165,7 @@
         // program gives it).
         std::printf("  compression ratio  %.2f : 1\n", pixels * (s.colour ? 3 : 1) / s.fileBytes);
     }
-    std::printf("  encoding time      %.2f s\n", s.seconds);
+    std::printf("  encoding time      %.2f s%s\n", s.seconds, DurationNote(s.seconds).c_str());
     std::fflush(stdout);
 }
 
